A key opened or created with generic read, write, execute or all access, or with "maximum allowed", gets a handle on Linux, but value reads, value writes and sub-key enumeration through that handle are then refused. The Windows registry functions accept these masks and grant the rights they stand for. The file-backed registry should do the same, so that code written for Windows works unchanged. Masks without these bits must behave as they do today.

new_handle stores the caller's access mask in OpenKey exactly as it arrives, and the comment on OpenKey says that resolve checks that mask on each use. The check is probably a plain bit test against the right a call needs, such as KEY_QUERY_VALUE, which is 0x0001. That works for masks built from specific rights. The Win32 generic bits and MAXIMUM_ALLOWED, however, are single high bits that stand for a group of rights, and nothing in new_handle turns them into those rights. The public header promises the same arguments and results as RegOpenKeyExA and RegCreateKeyExA, so this is a gap in the emulation.

Take a caller that opens a key with GENERIC_READ, 0x80000000. Today the handle stores 0x80000000, which has neither KEY_QUERY_VALUE nor KEY_ENUMERATE_SUB_KEYS (0x0008) set, so a bit test for either one fails. With the expansion the handle stores 0x80000009, and both tests pass. KEY_SET_VALUE (0x0002) is still absent, so the handle stays read-only. With MAXIMUM_ALLOWED, 0x02000000, the stored mask goes from 0x02000000 to 0x0200003F, because I add KEY_ALL_ACCESS_CLASSIC.

I expand the mask in new_handle, at the moment the handle is recorded. The alternative is to interpret the group bits in resolve on each use, but then the check would need to know about groups as well as rights. Doing it once keeps the stored mask a simple set of rights, and new_handle is probably the one place where both open_key and create_key record a handle, so both gain the behaviour together. A small table pairs each group bit with its rights, which keeps the mapping readable and the function a short loop. The bits have no names in the public header, so I spell out their values in the table and give the Win32 name beside each one.

The original bits stay in the mask, and rights are only ever added. A mask with several groups gets the union: GENERIC_READ with GENERIC_WRITE, 0xC0000000, becomes 0xC000000F. A mask without group bits is stored unchanged. That includes the usual KEY_READ value 0x20019, whose 0x20000 bit is a standard right and must not be confused with GENERIC_EXECUTE at 0x20000000. Execute maps to the same rights as read, as it does for registry keys on Windows. The store has no per-key permissions that I know of, so "maximum allowed" can reasonably mean all the classic rights. The OpenKey comment has to change too, since the stored mask is no longer always the one given at open.

A test should open a key with each of the five bits and check which calls succeed. The valuable negative cases are that a GENERIC_READ handle still gets ERROR_ACCESS_DENIED from set_value, and that a GENERIC_WRITE handle still gets it from query_value. It should also create a key with GENERIC_ALL and then write and read back a value, and confirm that a handle opened with only KEY_QUERY_VALUE gains nothing.

@@ -384,10 +384,24 @@
 // Open handles point at a key's path; every call looks the key up again, so a key deleted by this
 // or another process shows as deleted through the handles still open on it.
 struct OpenKey {
-    // The canonical full path of the key, and the access mask given at open, which resolve checks
-    // on each use.
+    // The canonical full path of the key, and the access mask given at open with the rights of its
+    // group bits added, which resolve checks on each use.
     std::string path;
     std::uint32_t access = 0;
+};
+
+// Access bits that stand for a group of rights, with the rights Windows grants for them on a
+// registry key. MAXIMUM_ALLOWED gives every right, because the store keeps no permissions per key.
+struct AccessGroup {
+    std::uint32_t bit;
+    std::uint32_t rights;
+};
+constexpr AccessGroup k_access_groups[] = {
+    {0x80000000u, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS},  // GENERIC_READ
+    {0x40000000u, KEY_SET_VALUE | KEY_CREATE_SUB_KEY},        // GENERIC_WRITE
+    {0x20000000u, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS},  // GENERIC_EXECUTE, the same as read
+    {0x10000000u, KEY_ALL_ACCESS_CLASSIC},                    // GENERIC_ALL
+    {0x02000000u, KEY_ALL_ACCESS_CLASSIC},                    // MAXIMUM_ALLOWED
 };
 
 std::mutex g_handles_mutex;
@@ -426,11 +440,20 @@
     return {ERROR_SUCCESS, *full};
 }
 
+// Adds the rights of each group bit in the mask; a mask without group bits comes back unchanged.
+// Example: GENERIC_READ, 0x80000000, gives 0x80000009.
+std::uint32_t expand_access(std::uint32_t access) {
+    std::uint32_t rights = access;
+    for (const auto& group : k_access_groups)
+        if (access & group.bit) rights |= group.rights;
+    return rights;
+}
+
 Key new_handle(const std::string& path, std::uint32_t access) {
     std::lock_guard lock(g_handles_mutex);
     Key handle = g_next_handle;
     g_next_handle += 4;
-    g_handles[handle] = OpenKey{path, access};
+    g_handles[handle] = OpenKey{path, expand_access(access)};
     return handle;
 }
 
